When a menu item, menu bar item, tab, progress bar, button label or line edit panel reaches the style with a style option of the wrong class, the style leaves that part blank and says nothing. Startup is just as quiet about whether our style replaced Fusion or the platform's style was kept. Please make both diagnosable. A blank part should produce a warning naming the element, the widget, the option needed and the option received, without flooding the log on each repaint. The style choice should be available as debug output that is off by default. What is painted must not change.

The need comes from how these drawing cases read their option. Qt passes a `QStyleOption` pointer, and each case casts it to the class it needs with `qstyleoption_cast`, for example to `QStyleOptionTab` for `CE_TabBarTabShape`. The cast gives null when the option has another type or an older version than the class asks for. The painting stands inside the `if`, so a null result means nothing is painted.

`CE_MenuBarItem`, `CE_TabBarTabShape` and `CE_ProgressBarContents` show this most plainly, because a failed cast leads straight to `return`. `PE_PanelLineEdit` also returns without painting when `frame` is null. A custom widget that fills in a plain `QStyleOption` therefore gets a blank area, and its author has no hint whether the style, the palette or the widget is at fault.

Take `drawControl` called with `CE_MenuItem`, a default-constructed `QStyleOption` and a `QLabel` without an object name. Today the cast gives null, the body of the `if` is skipped, and nothing appears on the screen or in the log. With the new code the screen is the same, but one warning says that `CE_MenuItem` on `QLabel` is not drawn, that it needs `QStyleOptionMenuItem`, and that it got `QStyleOption` version 1. That is enough to find the mistake in the calling widget.

I keep the blank result on purpose. Handing the element to Fusion after a failed cast would alter what the style paints, and Fusion would probably need the same option class anyway. The request is for diagnosis, so the pointer that each case tests stays exactly what `qstyleoption_cast` returns.

The simplest way to add the warning would be an `else` branch in each case, but that repeats the option class in the cast and again in the message, and the two could drift apart. Instead I put the cast and the report into one template, `readAs`, which takes the option class as its template argument. Each case keeps its shape and swaps only the call in its condition. The needed class in the message comes from `Option::Type`, so it always matches the cast that failed.

Repetition is the main hazard. Painting runs again with each update, so a plain `qCWarning` would write the same line for as long as the widget repaints. `readAs` therefore remembers pairs of element and widget meta-object and reports each pair once. I prefer the meta-object to the widget pointer, because a list of many equal widgets has one cause and deserves one line. A missing widget is remembered as a null meta-object, so it also gets one line per element.

The cost of remembering by class is that a second faulty widget of the same class stays quiet for the same element. I accept that, because the class is usually where the option is filled in. The message also carries the object name when there is one, which helps to find the first offender. The set is a static local of the template, so element numbers from `PrimitiveElement` and `ControlElement` never share a set.

Numbers alone would make a poor message, since an option stores its type as an integer. `optionName` translates the types that Qt's common widgets use into class names and falls back to the number for the rest, which includes custom types. The version stands beside the name on both sides, because the cast also fails when the class is right but the version is too old. Without the version, such a message would claim that it needs and got the same thing.

A null option needs care. `qstyleoption_cast` accepts null and returns null, so these cases already survive it, and the diagnostic must not be the thing that crashes. `readAs` checks the pointer before it reads `type` or `version` and writes "no option" instead. `widgetName` does the same for a null widget, which is normal when something paints through the style without one.

The line edit case has two reasons for drawing nothing, and only one is a fault. A frame option with `lineWidth` 0 means a frameless line edit, so it must stay silent. With a `QStyleOptionFrame` of `lineWidth` 0, `readAs` returns a valid pointer, the condition fails on the width, and no warning appears. With a plain `QStyleOption` the pointer is null and the warning is written. I extend the comment there so that the difference is stated.

The second silent spot is `useOwnStyleOverFusion`. It compares the current style's name with "fusion" and either installs `Style` or does nothing, and afterwards nothing tells which happened. If the name is "windowsvista", the present comparison fails and the function ends quietly. The new code makes the same comparison and then writes a debug line with that name and the platform. If the name is "Fusion", the case-insensitive comparison still matches, `Style` is installed, and the debug line says what it replaced. I read the name into `current` first, because after `setStyle` the old style must not be asked any more.

The levels differ because the two kinds of message differ. A part that stays blank is a programming error and should be seen without any setup, so it is a warning. Keeping the platform's style is a normal outcome, so that note is debug output. Both go through one category, `tovri.style`, whose threshold of `QtInfoMsg` leaves warnings on and debug output off. Setting `QT_LOGGING_RULES` to `tovri.style.debug=true` turns the notes on.

The extra cost on the normal path is small. When the cast succeeds, `readAs` returns at once, before it touches the set or builds any string. When warnings are disabled for the category it also returns early, and it does so before remembering the pair, so enabling them later still brings the first report. The static set has no lock, which is fine as long as widgets are painted on the GUI thread, as Qt requires. The theme code calls `useOwnStyleOverFusion(application)`, and that call needs no change because the signature stays.

A test should draw `CE_TabBarTabShape` with a plain `QStyleOption` onto an image, expect one warning that contains `QStyleOptionTab`, and check that the image is untouched. Drawing the same thing again should give no second warning, while a widget of another class should give its own. A frame option with `lineWidth` 0 should give none. The remembered pairs last for the whole process, so each test needs a pair of element and widget class that no earlier test has used.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
+#include <set>
+#include <utility>
 
 #include "widgets/theme/Colors.h"
 #include "widgets/theme/ControlGeometry.h"
@@ -35,6 +38,76 @@
 constexpr int menuSign = 14;  // what a tool button is wider for its arrow
 // Side of a check box indicator, given as both its width and height.
 constexpr int indicator = 16;
+
+// What the style has to tell. Warnings are on; the notes on which style is used need
+// QT_LOGGING_RULES="tovri.style.debug=true".
+Q_LOGGING_CATEGORY(styleLog, "tovri.style", QtInfoMsg)
+
+// The class that the type of an option stands for. Types beyond these, such as custom ones, are
+// given by their number.
+QString optionName(int type) {
+    switch (type) {
+        case QStyleOption::SO_Default:
+            return QStringLiteral("QStyleOption");
+        case QStyleOption::SO_FocusRect:
+            return QStringLiteral("QStyleOptionFocusRect");
+        case QStyleOption::SO_Button:
+            return QStringLiteral("QStyleOptionButton");
+        case QStyleOption::SO_Tab:
+            return QStringLiteral("QStyleOptionTab");
+        case QStyleOption::SO_MenuItem:
+            return QStringLiteral("QStyleOptionMenuItem");
+        case QStyleOption::SO_Frame:
+            return QStringLiteral("QStyleOptionFrame");
+        case QStyleOption::SO_ProgressBar:
+            return QStringLiteral("QStyleOptionProgressBar");
+        case QStyleOption::SO_Header:
+            return QStringLiteral("QStyleOptionHeader");
+        case QStyleOption::SO_ViewItem:
+            return QStringLiteral("QStyleOptionViewItem");
+        case QStyleOption::SO_Complex:
+            return QStringLiteral("QStyleOptionComplex");
+        case QStyleOption::SO_Slider:
+            return QStringLiteral("QStyleOptionSlider");
+        case QStyleOption::SO_SpinBox:
+            return QStringLiteral("QStyleOptionSpinBox");
+        case QStyleOption::SO_ToolButton:
+            return QStringLiteral("QStyleOptionToolButton");
+        case QStyleOption::SO_ComboBox:
+            return QStringLiteral("QStyleOptionComboBox");
+        default:
+            return QStringLiteral("option type %1").arg(type);
+    }
+}
+
+// The widget's class and, where it has one, its object name.
+QString widgetName(const QWidget* widget) {
+    if (widget == nullptr) return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// The option as the class that the drawing of an element reads. Null if it is of another class or
+// an older version: the element is then not drawn, and a warning says so. Painting repeats with
+// each update, so an element is reported once for each class of widget.
+template <typename Option, typename Element>
+const Option* readAs(const QStyleOption* option, Element element, const QWidget* widget) {
+    const auto* wanted = qstyleoption_cast<const Option*>(option);
+    if (wanted != nullptr || !styleLog().isWarningEnabled()) return wanted;
+
+    static std::set<std::pair<Element, const QMetaObject*>> reported;
+    const QMetaObject* widgetClass = widget != nullptr ? widget->metaObject() : nullptr;
+    if (!reported.emplace(element, widgetClass).second) return nullptr;
+
+    QString given = QStringLiteral("no option");
+    if (option != nullptr)
+        given = QStringLiteral("%1 version %2").arg(optionName(option->type)).arg(option->version);
+    qCWarning(styleLog).noquote() << element << "on" << widgetName(widget) << "is not drawn: it needs"
+                                  << optionName(Option::Type) << "version" << static_cast<int>(Option::Version)
+                                  << "and got" << given;
+    return nullptr;
+}
 
 bool has(const QStyleOption& option, QStyle::StateFlag flag) {
     return option.state.testFlag(flag);
@@ -76,9 +149,10 @@
         case PE_PanelButtonTool:
             return paintToolButton(*option, *painter);
         case PE_PanelLineEdit: {
-            const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            const auto* frame = readAs<QStyleOptionFrame>(option, element, widget);
             // A frameless line edit has lineWidth 0 and gets no panel at all, and neither does an
-            // option that is not a frame.
+            // option that is not a frame. Only the latter is a mistake, and readAs has reported
+            // it.
             if (frame != nullptr && frame->lineWidth > 0) return paintLineEdit(*option, *painter);
             return;
         }
@@ -113,7 +187,7 @@
         case CE_PushButtonLabel:
             // The label is drawn from a copy, so the caller's option stays as it was; an enabled
             // button with emphasis gets the text colour meant for its fill.
-            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+            if (const auto* button = readAs<QStyleOptionButton>(option, element, widget)) {
                 QStyleOptionButton label = *button;
                 const Emphasis emphasis = emphasisOf(widget);
                 if (emphasis != Emphasis::none && has(label, State_Enabled))
@@ -122,7 +196,7 @@
             }
             return;
         case CE_ToolButtonLabel:
-            if (const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+            if (const auto* tool = readAs<QStyleOptionToolButton>(option, element, widget)) {
                 QStyleOptionToolButton label = *tool;
                 const auto* button = qobject_cast<const QToolButton*>(widget);
                 // Only a button with a menu that is wider than 28 loses 14 at its end for the
@@ -136,7 +210,7 @@
             }
             return;
         case CE_MenuItem:
-            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+            if (const auto* item = readAs<QStyleOptionMenuItem>(option, element, widget)) {
                 QStyleOptionMenuItem line = *item;
                 // The list of a combo box has another background, and no room at its sides.
                 if (qobject_cast<const QComboBox*>(widget) != nullptr) {
@@ -149,16 +223,16 @@
             }
             return;
         case CE_MenuBarItem:
-            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
+            if (const auto* item = readAs<QStyleOptionMenuItem>(option, element, widget))
                 paintMenuBarItem(*item, *painter);
             return;
         case CE_MenuBarEmptyArea:
             return paintMenuBar(*option, *painter);
         case CE_TabBarTabShape:
-            if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) paintTab(*tab, *painter);
+            if (const auto* tab = readAs<QStyleOptionTab>(option, element, widget)) paintTab(*tab, *painter);
             return;
         case CE_TabBarTabLabel:
-            if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+            if (const auto* tab = readAs<QStyleOptionTab>(option, element, widget)) {
                 QStyleOptionTab label = *tab;
                 label.state.setFlag(State_HasFocus, false);  // its ring is drawn with its shape
                 QProxyStyle::drawControl(element, &label, painter, widget);
@@ -170,7 +244,7 @@
         case CE_ProgressBarLabel:
             return;
         case CE_ProgressBarContents:
-            if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option))
+            if (const auto* bar = readAs<QStyleOptionProgressBar>(option, element, widget))
                 paintProgress(*bar, *painter);
             return;
         default:
@@ -336,8 +410,16 @@
 // QApplication takes ownership of the new one.
 void useOwnStyleOverFusion(QApplication& application) {
     Q_UNUSED(application)
-    if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0)
-        QApplication::setStyle(new Style);
+    // Read before setStyle, which deletes the style that it replaces.
+    const QString current = QApplication::style()->name();
+    if (current.compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
+        qCDebug(styleLog) << "Kept the style" << current << "of platform" << QApplication::platformName()
+                          << "because only fusion is replaced";
+        return;
+    }
+    QApplication::setStyle(new Style);
+    qCDebug(styleLog) << "Replaced the style" << current << "of platform" << QApplication::platformName()
+                      << "with the theme's own";
 }
 
 }  // namespace tovri
